The tinted box tests can pass while pixels are remapped in the wrong place. Several of them count remapped pixels or sample a few positions, so a box that wraps into the next row, or one that touches an extra pixel elsewhere, can go unnoticed. Writes outside the screen's memory should fail whichever test causes them. The ringed-box and plain-rectangle tests should also fail when pixels outside the expected area change, including for shapes cut by the screen's edges. Plain rectangles that cross the screen's corners need coverage too. Existing checks must stay.

The weakness is that these tests mostly ask how many pixels a table remapped, and only rarely where those pixels are. `census()` groups changed pixels by table, so a pixel in the wrong place counts the same as one in the right place. The position checks that accompany it read a handful of coordinates. A misplaced write on the screen fails a test only if it changes a count that is compared, or if it lands on one of those coordinates.

The test with two boxes cut by the screen shows this best. The far box is drawn at `W - 2`, `H - 2`, is 10 by 10 and has three rings, and the wrap check at the end of the test reads one pixel, `(0, H - 1)`. That pixel catches the first row of the inside wrapping around, but it says nothing about the top rings. The innermost top ring lies on row `H - 3` and runs for 11 pixels from `W - 3`, of which only three are on the screen.

Suppose the top edge were cut by rows but not by columns. The remaining eight pixels of that ring would land on `(0, H - 2)` to `(7, H - 2)`. They are inside the screen's memory, so `guards_clean()` stays true, and `(0, H - 1)` still reads 0. The second and third rings would spill 9 and 10 pixels into the rows above that one in the same way. The present wrap check would accept all 27 of them.

Two additions close this gap. The first is the full census for the pair of boxes. The near box keeps 16 inside pixels, 18 bottom and 15 right, which fill a 7x7 corner. The far box keeps 4 inside pixels, 12 top and 9 left, which fill a 5x5 corner. In the faulty case above, table 1 would count 39 pixels instead of 12, so the comparison fails.

The second addition is a location check, which I want as a small fixture helper, `strays`. It takes the areas where changes are allowed and returns how many non-zero pixels lie outside all of them. For the faulty case it returns 27, and for a correct drawing it returns 0. It relies on the screen starting from zero and on the tables never turning 0 into 0, and the numbered tables satisfy that because they map 0 to 16 and up.

I considered having the helper work out which table owns every pixel, so that a single comparison would cover everything. That would repeat the pinwheel rule for the corners inside the test, and a mistake in the rule could then be made twice. Rectangular areas are much easier to verify by eye, and the census and corner checks already cover ownership. I also prefer a count to a plain boolean, because the size of the number in a failure hints at whether one pixel or a whole run went astray.

The one-pixel box has the same blind spot in a smaller form. It checks each pixel in `expected`, then that the census has five entries and that nothing is under -1. If `(102, 50)` also read 20, the census would still have five entries and no -1, so the test would pass. With the allowed area set to columns 99 to 101 and rows 49 to 51, `strays` returns 1 instead. The box with two rings gets the same check over its 14x8 area, which ties its counts to a position.

The plain rectangle test starts with an identity table, which maps every byte to itself. That proves that table entries are looked up by pixel value, but the screen looks the same whichever rectangle is remapped. A pixel holding 70 stays 70 whether or not it was visited. I therefore want a second pass with a table that maps `v` to `255 - v`. That turns 70 into 185, and no byte is its own reverse, so each pixel shows whether it was remapped. The whole screen can then be compared with the saved copy, reversed inside the 300 by 200 rectangle and unchanged outside it.

The same test then clears all of `memory`, guards included, before its second half. Any stray write into a guard during the first half is wiped before it can be noticed. Clearing only the `W * H` bytes of the screen keeps that evidence. This matters more once the reversing table is in use, because it turns a guard byte of 0 into 255, whereas the identity table would leave it at 0.

The guard check itself belongs in `TearDown`, which at present only calls `reset_screen_info()`. Asked there, it covers every test that uses the fixture, including any written later, without each test having to remember it. The explicit `guards_clean()` call after the two cut boxes stays, since it reports the failure right next to the drawing that caused it. The expectation in `TearDown` is non-fatal, so the screen description is still reset after a failure.

The header for tinted boxes promises that pixels outside the screen are left alone by `remap_rectangle` as well, so I want plain rectangles crossing all four corners. Starting at `(-2, -3)` with size 5 by 6 leaves 3x3 pixels, and the top-right, bottom-left and bottom-right ones leave 2x3, 1x1 and 4x2. Together that is 24 pixels through table 0. Negative columns and rows are the interesting part, because they exercise cutting an inside on its left and top sides, which neither of the two ringed boxes does.

The file already uses `std::equal` and `std::fill` without including `<algorithm>`, so it depends on another header to bring them in. The helper needs `std::any_of`, which makes this the right moment to include the header directly. None of this asks anything new of the drawing code. The expected numbers follow from the documented ring ownership and from the promise about pixels outside the screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -38,9 +39,34 @@
         }
         memory.assign(GUARD + W * H + GUARD, 0);
     }
-    void TearDown() override { reset_screen_info(); }
+    void TearDown() override {
+        // Whatever a test draws, nothing may land outside the screen.
+        EXPECT_TRUE(guards_clean()) << "something was written outside the screen's memory";
+        reset_screen_info();
+    }
     uint8_t* screen() { return memory.data() + GUARD; }
     uint8_t& pixel(int32_t x, int32_t y) { return screen()[y * W + x]; }
+    // Left and top are the first column and row inside; right and bottom the first outside.
+    struct Area {
+        int32_t left, top, right, bottom;
+        bool contains(int32_t x, int32_t y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // How many changed pixels lie outside all of the areas, on a screen that started zeroed.
+    int32_t strays(const std::vector<Area>& areas) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (pixel(x, y) == 0)
+                    continue;
+                if (!std::any_of(areas.begin(), areas.end(),
+                                 [&](const Area& area) { return area.contains(x, y); }))
+                    ++count;
+            }
+        }
+        return count;
+    }
     // How many pixels each table remapped; any pixel remapped twice is counted under -1.
     std::map<int32_t, int32_t> census() {
         std::map<int32_t, int32_t> count;
@@ -81,6 +107,7 @@
         EXPECT_EQ(pixel(e.x, e.y), 16 + e.table) << e.x << "," << e.y;
     EXPECT_EQ(census().size(), 5u);
     EXPECT_EQ(census()[-1], 0);
+    EXPECT_EQ(strays({{99, 49, 102, 52}}), 0);
 }
 
 TEST_F(TintedBoxes, TenByFourWithTwoRings) {
@@ -95,6 +122,8 @@
     EXPECT_EQ(pixel(211, 98), 20);
     EXPECT_EQ(pixel(211, 105), 18);
     EXPECT_EQ(pixel(198, 105), 19);
+    // The pixels counted above are exactly as many as the area holds, so they must fill it.
+    EXPECT_EQ(strays({{198, 98, 212, 106}}), 0);
 }
 
 TEST_F(TintedBoxes, RectangleRemapsThroughOneTable) {
@@ -109,9 +138,29 @@
     remap_rectangle(screen(), identity.data(), 10, 10, 300, 200);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen()));
 
-    std::fill(memory.begin(), memory.end(), 0);
+    // The identity table cannot show which pixels were visited. No byte is its own reverse, so this
+    // one can.
+    std::array<uint8_t, 256> reversed{};
+    for (int32_t v = 0; v < 256; ++v)
+        reversed[static_cast<size_t>(v)] = static_cast<uint8_t>(255 - v);
+    remap_rectangle(screen(), reversed.data(), 10, 10, 300, 200);
+    const Area inside{10, 10, 310, 210};
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t old = before[static_cast<size_t>(y * W + x)];
+            const uint8_t wanted = inside.contains(x, y) ? reversed[old] : old;
+            if (pixel(x, y) != wanted)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Only the screen is cleared; the guards keep any stray write for TearDown to find.
+    std::fill_n(screen(), W * H, uint8_t{0});
     remap_rectangle(screen(), tables.data(), 3, 4, 5, 6);
     EXPECT_EQ(census(), (std::map<int32_t, int32_t>{{0, 30}}));
+    EXPECT_EQ(strays({{3, 4, 8, 10}}), 0);
     // The box covers x 3 to 7 and y 4 to 9, so (8, 9) is the first pixel outside.
     EXPECT_EQ(pixel(3, 4), 16);
     EXPECT_EQ(pixel(7, 9), 16);
@@ -123,6 +172,11 @@
     // Only 2x2 pixels of this box's inside are on the screen; its right and bottom rings lie
     // wholly beyond it.
     draw_tinted_box(screen(), tables.data(), W - 2, H - 2, 10, 10, 3);
+    // The near box keeps a 7x7 corner with its bottom and right rings, the far box a 5x5 corner
+    // with its top and left rings.
+    EXPECT_EQ(census(),
+              (std::map<int32_t, int32_t>{{0, 16 + 4}, {1, 12}, {2, 18}, {3, 9}, {4, 15}}));
+    EXPECT_EQ(strays({{0, 0, 7, 7}, {W - 5, H - 5, W, H}}), 0);
     EXPECT_TRUE(guards_clean());
     EXPECT_EQ(pixel(0, 0), 16);
     EXPECT_EQ(pixel(W - 1, H - 1), 16);
@@ -130,6 +184,16 @@
     EXPECT_EQ(pixel(W - 3, H - 3), 17);
     // The far box's rows do not wrap into the next row's start.
     EXPECT_EQ(pixel(0, H - 1), 0);
+}
+
+TEST_F(TintedBoxes, RectanglesReachingPastTheScreenAreCut) {
+    // One across each corner: 3x3, 2x3, 1x1 and 4x2 pixels of them are on the screen.
+    remap_rectangle(screen(), tables.data(), -2, -3, 5, 6);
+    remap_rectangle(screen(), tables.data(), W - 2, -1, 6, 4);
+    remap_rectangle(screen(), tables.data(), -3, H - 1, 4, 5);
+    remap_rectangle(screen(), tables.data(), W - 4, H - 2, 9, 9);
+    EXPECT_EQ(census(), (std::map<int32_t, int32_t>{{0, 9 + 6 + 1 + 8}}));
+    EXPECT_EQ(strays({{0, 0, 3, 3}, {W - 2, 0, W, 3}, {0, H - 1, 1, H}, {W - 4, H - 2, W, H}}), 0);
 }
 
 TEST_F(TintedBoxes, PanelOnBevelTablesLooksLitFromTheTopLeft) {
